Both ways of starting a thread here manage the ownership of the heap block they pass to the new thread by hand. The starter frees the block with explicit deletes when the thread cannot be created, and the entry function casts the same void pointer twice, once to read the block and once to free it. The body and its parameter are also declared twice. Please state the hand-over and the start data once and have both kinds of start share them, so that a later change cannot leak or double-free in one path. Callers should notice no difference.

The protocol between starter and new thread is the same in both paths. The starter allocates a block, passes it to `CreateThread` as a void pointer, and frees it again if the returned handle is null. The entry function casts the pointer back, takes the contents out and deletes the block. What differs is only the type of the block: a `ThreadStart` for the joinable case and a heap cell holding a `std::shared_ptr<DetachedStart>` for the detached one.

Today that protocol is spelled out by hand in each place. `startThread` deletes `start` and `thread` in two separate failure branches, and `startDetachedThread` deletes `handOver` in its own. `threadEntry` and `detachedEntry` each repeat their `static_cast`, once to read and once to delete. Nothing is wrong with the result, but the rule about who owns the block exists only in comments and in the placement of those deletes. Another early return in `startThread` would have to repeat both of them.

I want the rule in two small templates that mirror each other. `launchThread` takes a `std::unique_ptr<Block>`, calls `CreateThread` with `block.get()`, and releases the pointer only if a handle comes back. If none does, the `unique_ptr` still owns the block and frees it. `takeBlock` is the receiving end: it wraps the void pointer in a `unique_ptr` and returns the contents by move, so the block is gone once the call has returned.

The order inside `launchThread` deserves care. The new thread can run and free its block before `CreateThread` has even returned to the starter. That is safe as long as the starter never dereferences the block afterwards, and `release()` does not: it only clears the pointer held by the starter's own `unique_ptr`. Releasing before the call would also work, but then the failure branch would need a manual delete again, which is what I am trying to remove.

For `takeBlock`, returning by value suits both block types. Moving a `ThreadStart` copies two pointers, and moving the `shared_ptr` transfers the starter's extra reference without raising the count. The return value is constructed before the local `unique_ptr` is destroyed, so nothing is read after the free. In `threadEntry` the block is therefore still freed before the body runs, which matters because the body may run for long.

The second duplication is the data itself. `DetachedStart` declares `body` and `parameter` exactly as `ThreadStart` does, and `detachedEntry` copies them into `run` and `runParameter`. Giving `DetachedStart` a `ThreadStart start` member lets the entry function take one copy and call `start.body(start.parameter)`, the same expression as in `threadEntry`. The struct stays an aggregate, so the initialiser only needs an inner pair of braces, and `running` keeps its default of 0.

I considered going further and building the joinable start on the shared, reference-counted block too, so that there would be a single entry function. That would give joinable threads a running word and a wake-up that nobody waits for, and it would blur a real difference: the detached starter and its thread both touch `running`, while a `ThreadStart` has only one owner at any time. Sharing the hand-over but keeping two entry functions fits the code better.

The allocation behaviour has to stay as it is in each path. `startThread` uses `new (std::nothrow)` and returns null when either allocation fails, so I keep those expressions and wrap their results in `unique_ptr` instead of using `std::make_unique`, which would throw. `startDetachedThread` already uses throwing `new` for both allocations, so `std::make_unique` is a fair replacement for the hand-over cell there. `std::move` now matters in more places, so `<utility>` should be included directly.

Take a caller such as the test that passes a lambda storing 42 together with `&value`. At present `threadEntry` copies the lambda's pointer and `&value` out of the block, deletes the block and makes the call. With the helpers, `takeBlock<ThreadStart>` yields the same two pointers, the block is freed on return, and the call stores 42 as before. `startThread` ends with `thread.release()`, so the caller gets a plain `Thread*` that it passes to `joinThread` as it does today.

Now suppose `CreateThread` returns null. Currently `startThread` deletes `start`, then `thread`, and returns null, while `startDetachedThread` deletes `handOver` and returns false. In the new form `launchThread` returns null without releasing, so its `unique_ptr` frees the block. `startThread` then returns null and its own `unique_ptr` frees the `Thread`, whereas `startDetachedThread` returns false and the last `shared_ptr` frees the `DetachedStart`. The results are the same, and no branch has to remember a delete.

In `detachedEntry` the sequence must not shift: store 1 in `running`, wake the waiters, drop the reference, then run the body. The `ThreadStart` copy has to be taken before `shared.reset()`, because the starter may let go first and the reset may then free the whole `DetachedStart`. Tests should pin down that a joinable body sees its parameter and that its writes are there after `joinThread`, and also that `startDetachedThread` returns true while a body that never returns is still running. The failure of `CreateThread` is hard to provoke in a test, which is one more reason to have that branch in a single place.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "platform/threads.h"
 #include "platform/word_wait.h"
@@ -26,10 +27,29 @@
     void* parameter;
 };
 
+// Starts `entry` on a new thread, which takes `block` over. Null when the thread could not be
+// started; the block is freed then.
+template <typename Block>
+HANDLE launchThread(LPTHREAD_START_ROUTINE entry, std::unique_ptr<Block> block) {
+    const HANDLE handle = CreateThread(nullptr, 0, entry, block.get(), 0, nullptr);
+    if (handle != nullptr) {
+        // The new thread owns the block by now and may even have freed it.
+        block.release();
+    }
+    return handle;
+}
+
+// The receiving end of launchThread, called once on the new thread: moves the content out of
+// the block and frees the block.
+template <typename Block>
+Block takeBlock(void* parameter) {
+    const std::unique_ptr<Block> block(static_cast<Block*>(parameter));
+    return std::move(*block);
+}
+
 DWORD WINAPI threadEntry(void* parameter) {
-    // Copied out so that the block can be freed before the body, which may run for long.
-    const ThreadStart start = *static_cast<ThreadStart*>(parameter);
-    delete static_cast<ThreadStart*>(parameter);
+    // Taken out so that the block is freed before the body, which may run for long.
+    const auto start = takeBlock<ThreadStart>(parameter);
     start.body(start.parameter);
     return 0;
 }
@@ -37,45 +57,35 @@
 // Shared by the starting thread and the new one; whichever lets go last frees
 // it, once neither can touch it any more.
 struct DetachedStart {
-    void (*body)(void*);
-    void* parameter;
+    ThreadStart start;
     std::atomic<std::uint32_t> running{0};
 };
 
 DWORD WINAPI detachedEntry(void* parameter) {
-    // Takes over the starter's reference; the heap cell that carried it through the void pointer
-    // is then done with.
-    std::shared_ptr<DetachedStart> shared =
-        std::move(*static_cast<std::shared_ptr<DetachedStart>*>(parameter));
-    delete static_cast<std::shared_ptr<DetachedStart>*>(parameter);
-    void (*const run)(void*) = shared->body;
-    void* const runParameter = shared->parameter;
+    // The block is a heap cell that carried the starter's reference through the void pointer.
+    auto shared = takeBlock<std::shared_ptr<DetachedStart>>(parameter);
+    const ThreadStart start = shared->start;
     shared->running.store(1);
     wakeWordWaiters(shared->running);
-    // Let go before the body runs, since the body may never return; hence the copies above.
+    // Let go before the body runs, since the body may never return; hence the copy above.
     shared.reset();
-    run(runParameter);
+    start.body(start.parameter);
     return 0;
 }
 
 }  // namespace
 
 Thread* startThread(void (*body)(void*), void* parameter) {
-    auto* start = new (std::nothrow) ThreadStart{body, parameter};
-    auto* thread = new (std::nothrow) Thread{nullptr};
+    std::unique_ptr<ThreadStart> start(new (std::nothrow) ThreadStart{body, parameter});
+    std::unique_ptr<Thread> thread(new (std::nothrow) Thread{nullptr});
     if (start == nullptr || thread == nullptr) {
-        delete start;
-        delete thread;
         return nullptr;
     }
-    thread->handle = CreateThread(nullptr, 0, threadEntry, start, 0, nullptr);
+    thread->handle = launchThread(threadEntry, std::move(start));
     if (thread->handle == nullptr) {
-        // No thread took the block over, so it is still ours to free.
-        delete start;
-        delete thread;
         return nullptr;
     }
-    return thread;
+    return thread.release();
 }
 
 void joinThread(Thread* thread) {
@@ -86,10 +96,9 @@
 
 // The thread's handle is never closed: the thread lives until the process ends.
 bool startDetachedThread(void (*body)(void*), void* parameter) {
-    auto start = std::shared_ptr<DetachedStart>(new DetachedStart{body, parameter});
-    auto* handOver = new std::shared_ptr<DetachedStart>(start);
-    if (CreateThread(nullptr, 0, detachedEntry, handOver, 0, nullptr) == nullptr) {
-        delete handOver;
+    auto start = std::shared_ptr<DetachedStart>(new DetachedStart{{body, parameter}});
+    auto handOver = std::make_unique<std::shared_ptr<DetachedStart>>(start);
+    if (launchThread(detachedEntry, std::move(handOver)) == nullptr) {
         return false;
     }
     // If the word is set before the wait begins, the wait sees that it is no longer 0 and returns,
